The clock-step tests start every run at noon, step the clock once, by half an hour, over a black background. They cannot tell whether the line follows a second step in the same run, whether it is laid out anew when the number of digits changes, or whether the end fade follows a stepped clock. We want runs with several steps, covering the one-hour and ten-hour boundaries, midnight, and the approach to the target over a white background. The frozen cases should also pin the picture exactly one second before the target. The existing half-hour checks must stay.

The clock-step test describes a case with two facts: `step`, a number of seconds, and `shown`, the time text expected afterwards. Everything else is fixed in the test body. The run starts at `kNoon`, the first picture is always "3:00:00", the fixture is a black 64 by 64 image, and the clock file is rewritten exactly once. The two cases are plus and minus 1800 seconds, so the line goes from "3:00:00" to "2:30:00" or "3:30:00".

Those two texts have the same shape as the starting text: one hour digit, two colons and four more digits. A program that updates the digits in place, but keeps a position or width worked out for the earlier text, could pass both cases if the digits of the font are equally wide. The test is meant to show that the line counts from the new time at once, and a change of layout is the harder half of that claim.

The single step is the second limit. After one step the test checks the picture, resumes the run and quits. A program that adds up offsets, or that handles a clock change only the first time, would not be noticed. A step away followed by a step back to the start is the simplest probe, because the correct answer is "3:00:00" again, whatever happened in between.

The third limit is the fade. The overlay is 0 in both `before` and `after`, because `after` is a copy of `before` with only `shown` replaced. The frozen cases check the overlay for runs that start near the target, but no step case checks that a running program darkens its picture when the clock moves to the target. The black fixture would also be a weak base for it, since only the text could get darker.

I therefore want a case to be a list of clock readings instead of a single step. Each reading has the seconds from noon, the text the line must show, and the overlay. The first reading is the time at which the program starts, and every later one is reached by a step. This keeps the expected values next to the times that produce them, and the body needs no arithmetic beyond adding the reading to `kNoon`.

The alternative is to keep `step` and add fields for a second step, a starting time and an overlay. That would need a way to say that a second step is absent, and a third step would mean changing the structure again. Separate test bodies for the fade and for repeated steps would duplicate the launch, the hold and the picture check. Readings given as absolute offsets from noon are also easier to verify by hand than steps relative to the previous step.

The one-hour boundary shows the difference. Today no case leaves the "H:MM:SS" form. With the new readings the run starts at 0 and goes to 7201, which is 14:00:01. The target is 10800 seconds after noon, so 3599 seconds are left and the line must read "59:59". The next reading is 7200, which leaves exactly 3600 seconds, so the line must read "1:00:00". That is a step back of a single second, and it makes the hours reappear in the same run.

The ten-hour boundary works the same way on the other side. A reading of -25200 is 05:00:00 and leaves 36000 seconds, so the text is "10:00:00". One second later, at -25199, it is "9:59:59". For midnight, -46800 is 23:00 on the previous day, and 16 hours remain. I choose that time deliberately: the next 15:00 after it is still the same target, so the expected text does not depend on whether the program fixes its target once or looks for it again.

For the fade, the run starts at 10798 seconds over a white background, steps to 10799 and then to 10800. The texts are "00:02", "00:01" and "00:00", and the overlays are 0, 0 and 0.5. The frozen cases already expect 0.25 at half a second before the target, 0.5 at the target and 0.75 half a second after it, so the overlay grows by 0.5 per second and is 0 one second before the target. No frozen case states that point, so I add one at 14:59:59. If both that case and the step case fail, the drawing is probably at fault rather than the stepping.

I stop the stepped fade at the target on purpose. The hold after each step needs further frames to be swapped, and whether a fully black run keeps swapping them would still have to be checked. Likewise, no existing check settles what happens when the clock is set back out of the fade, so I do not expect anything about it. Half-second steps are also out of reach here, because `FakeClockText` takes a `time_t`.

A sequence brings one new risk. If two consecutive readings had pictures within the tolerance of each other, a window that ignored the step would pass. I compose all the pictures before the launch and assert that each one fails the `Matching` check of its predecessor. Using that same check means that the tolerance used to tell the pictures apart is the one later used against the window. Composing early also keeps that work out of the time between a step and the look at the window.

The frame bound stays as strict as it is. After each rewrite of the clock file, the run is held once `kStepFrames + 1` more frames have been swapped, and the window must then show the new picture. `HoldAfterFrames` counts from the moment it is called, so the same argument holds for the second and third steps as for the first. The run has to be resumed at the end of each round, because a stopped program would never read the next time.

When a step fails, the picture check has already used the step budget, and later steps would probably fail in the same way. The loop therefore ends once the test has a failure, after the run has been resumed, so the quit with Escape is still checked. Ending there also keeps the saved "actual" and "expected" pictures from being overwritten by those of a later step. A trace with the step number tells which round failed, including when writing the file or holding the run is what went wrong.

The two half-hour cases keep their names, texts and black background, and the test and suite names stay as they are, so a filter that selects them still works. The comment at the top of the file says that the clock is frozen and every frame is the same. That does not describe stepped runs, so I reword it to say which tests it applies to. What should be pinned in the end is simple: after every step in a run, the whole picture, meaning text, position and darkness, is the one that belongs to the new time.

@@ -2,7 +2,9 @@
 // picture composed here from SDL_ttf renderings of the same font: each piece
 // (left text, every digit and colon, right text) side by side, the line
 // centred, its top edge font-size pixels plus the line height above the
-// bottom. The clock is frozen, so every frame is the same.
+// bottom. In the cases with a frozen clock every frame is the same; where the
+// clock steps or runs, the window is compared with the pictures composed for
+// the times it may show.
 #include <stdio.h>
 
 #include <algorithm>
@@ -156,6 +158,7 @@
     {"OddRoomShort", "12:00:00", "1500", "Left %s right", 60, "3:00:00", 0, 0, "UTC", nullptr, -7},
     // The end fade, over a white background drawn at a quarter brightness.
     {"TwoSecondsBeforeNoOverlay", "14:59:58", "1500", "Go %s", 60, "00:02", 255, 0},
+    {"OneSecondBeforeNoOverlay", "14:59:59", "1500", "Go %s", 60, "00:01", 255, 0},
     {"HalfwayThroughTheLastSecond", "14:59:59.5", "1500", "Go %s", 60, "00:01", 255, 0.25},
     {"AtTheTargetHalfDark", "15:00:00", "1500", "Go %s", 60, "00:00", 255, 0.5},
     {"HalfASecondAfter", "15:00:00.5", "1500", "Go %s", 60, "00:00", 255, 0.75},
@@ -196,13 +199,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CountdownLine, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<LineCase> &info) { return info.param.name; });
 
-// A clock stepped while the program runs: the line counts to the target from
-// the new time at once. The clock stands still apart from the step, through
-// libfaketime's timestamp file.
+// What the clock reads at one point of a run, and what the window shows then.
+struct ClockReading {
+    int at;              // seconds from noon; the target, 15:00, is at 10800
+    const char *shown;   // the time text expected in the line
+    double overlay = 0;  // alpha of the black end-fade overlay
+};
+
+// A clock stepped while the program runs, once or several times: after each
+// step the line counts to the target from the new time at once, laid out for
+// its new text, and the end fade goes with it. The clock stands still apart
+// from the steps, through libfaketime's timestamp file.
 struct StepCase {
     const char *name;
-    int step;           // seconds
-    const char *shown;  // the time text after the step
+    int background;                      // 0: black fixture; 255: white, drawn as a quarter grey
+    std::vector<ClockReading> readings;  // the one at the start, then one for each step
 };
 
 void PrintTo(const StepCase &c, std::ostream *os)
@@ -211,8 +222,20 @@
 }
 
 const StepCase kStepCases[] = {
-    {"ForwardHalfAnHour", 1800, "2:30:00"},
-    {"BackHalfAnHour", -1800, "3:30:00"},
+    {"ForwardHalfAnHour", 0, {{0, "3:00:00"}, {1800, "2:30:00"}}},
+    {"BackHalfAnHour", 0, {{0, "3:00:00"}, {-1800, "3:30:00"}}},
+    // A second step is followed like the first, and nothing of the first stays.
+    {"ForwardTwice", 0, {{0, "3:00:00"}, {1800, "2:30:00"}, {3600, "2:00:00"}}},
+    {"ForwardAndBackToTheStart", 0, {{0, "3:00:00"}, {1800, "2:30:00"}, {0, "3:00:00"}}},
+    // The line gets shorter or longer, and is centred anew: the hours go and
+    // come back, a second hour digit comes and goes.
+    {"UnderAnHourAndBack", 0, {{0, "3:00:00"}, {7201, "59:59"}, {7200, "1:00:00"}}},
+    {"TenHoursLeftAndUnder", 0, {{0, "3:00:00"}, {-25200, "10:00:00"}, {-25199, "9:59:59"}}},
+    // To 23:00 the day before: the next 15:00 is still the same one.
+    {"BackPastMidnight", 0, {{0, "3:00:00"}, {-46800, "16:00:00"}}},
+    // From two seconds before the target to the target, where the picture is
+    // half dark.
+    {"IntoTheEndFade", 255, {{10798, "00:02"}, {10799, "00:01"}, {10800, "00:00", 0.5}}},
 };
 
 // Frames from a clock step to the first that shows it.
@@ -224,36 +247,52 @@
 {
     const StepCase &c = GetParam();
     constexpr time_t kNoon = 1797595200;  // 2026-12-18 12:00:00 UTC
-    const LineCase before = {"before", "12:00:00", "1500", "Left %s", 60, "3:00:00", 0, 0};
-    LineCase after = before;
-    after.shown = c.shown;
+    LineCase line = {"", "", "1500", "Left %s", 60, "", c.background, 0};
+    // One picture for each reading. None passes for the one before it, so a
+    // window that has not followed a step is never taken for one that has.
+    std::vector<Image> pictures;
+    for (const ClockReading &reading : c.readings) {
+        line.shown = reading.shown;
+        line.overlay = reading.overlay;
+        pictures.push_back(ExpectedPicture(line));
+        const size_t count = pictures.size();
+        ASSERT_TRUE(count < 2 || !Matching(pictures[count - 2])(pictures[count - 1]).empty())
+            << reading.shown << " looks like the reading before it";
+    }
     harness::TempDir dir;
-    ASSERT_TRUE(harness::WriteSceneFixture(dir, Image(64, 64)));
+    const uint8_t b = (uint8_t)c.background;
+    ASSERT_TRUE(harness::WriteSceneFixture(dir, Image(64, 64, b, b, b)));
     const std::string clock = dir.File("clock");
-    ASSERT_TRUE(harness::WriteFile(clock, harness::FakeClockText(kNoon, false)));
-    harness::RunOptions options = harness::OnSharedDisplay({"-w", before.target, before.display}, dir.path);
+    ASSERT_TRUE(harness::WriteFile(clock, harness::FakeClockText(kNoon + c.readings.front().at, false)));
+    harness::RunOptions options = harness::OnSharedDisplay({"-w", line.target, line.display}, dir.path);
     options.fakeTimeFile = clock;
     options.frameFile = dir.File("frames");
     harness::Child child;
     harness::WindowInfo window;
     ASSERT_TRUE(harness::Launch(options, &child, &window));
 
-    auto shows = [&](const LineCase &line) {
-        const Image expected = ExpectedPicture(line);
+    auto shows = [&](size_t at) {
+        const Image &expected = pictures[at];
         ::testing::AssertionResult shown = harness::ExpectPicture(
             options.display, &window, Matching(expected), "actual", harness::kStepBudget);
         if (!shown)
-            shown << "\n" << line.shown << " expected " << harness::SaveForInspection(expected, "expected");
+            shown << "\n" << c.readings[at].shown << " expected "
+                  << harness::SaveForInspection(expected, "expected");
         return shown;
     };
-    ASSERT_TRUE(shows(before));
-    ASSERT_TRUE(harness::WriteFile(clock, harness::FakeClockText(kNoon + c.step, false)));
-    // The frames after the one being drawn read the new time. Stopped once
-    // kStepFrames + 1 more have been swapped, the window holds one of the
-    // last three: frame kStepFrames after the step or a later one.
-    ASSERT_TRUE(harness::HoldAfterFrames(&child, options.frameFile, kStepFrames + 1));
-    EXPECT_TRUE(shows(after)) << "within " << kStepFrames << " frames of the step";
-    ASSERT_TRUE(harness::Resume(&child));
+    ASSERT_TRUE(shows(0));
+    // The first step that is not followed ends the run: its pictures are the
+    // ones saved.
+    for (size_t at = 1; at < c.readings.size() && !HasFailure(); at++) {
+        SCOPED_TRACE("step " + std::to_string(at));
+        ASSERT_TRUE(harness::WriteFile(clock, harness::FakeClockText(kNoon + c.readings[at].at, false)));
+        // The frames after the one being drawn read the new time. Stopped once
+        // kStepFrames + 1 more have been swapped, the window holds one of the
+        // last three: frame kStepFrames after the step or a later one.
+        ASSERT_TRUE(harness::HoldAfterFrames(&child, options.frameFile, kStepFrames + 1));
+        EXPECT_TRUE(shows(at)) << "within " << kStepFrames << " frames of the step";
+        ASSERT_TRUE(harness::Resume(&child));
+    }
     EXPECT_TRUE(harness::QuitWithEscape(options.display, window, &child));
 }
 
